The load-back test for Quenta settings blocks covers block 8 alone. It compares only the output gains, limiters, low-pass filters and delays, so a fault in loading any other block, or a stray write into the input gains or the matrix, goes unseen. Each of the ten blocks should be saved, loaded into default settings and checked: its own objects take the saved values and all other objects stay as they were. A load one byte short should be refused for each block and change nothing. Otherwise a preset read from a device could land in the wrong place unnoticed.

The last test is the only one here that goes from bytes back to settings. It saves block 8 of a marked source, loads it into a second settings object holding the defaults, and compares the two. LoadBlock accepts ten block numbers, and for nine of them this test never asks what a successful load does. Delays, input gains, the matrix and three of the four output blocks can be read wrongly without any check here failing.

Even for block 8 the comparison is narrow. The loop looks at outputGains, limiters, lowPass and delays. It says nothing about the bands, the high-pass filter or the offset gains, although an output block carries all of them. It also never looks at inputGains or crossPoints, so a load that spills into those arrays passes. The test name promises that a block loads into its own objects only, and that promise is wider than what is verified.

Part of the cause lies in Mark. It gives telling values to the objects of one output and ends with the delay, but it sets neither an input gain nor a cross point. A source filled by Mark therefore holds the same matrix and input gains as the default target. If I simply looped over more blocks, blocks 1 to 5 would compare defaults with defaults and pass even if LoadBlock did nothing at all.

So Mark has to grow first. I let it set the input gain with the same number as the output, and the sixteen cross points into that output. The input gain is -400 - o and the cross point gain is -1000 - 100 * o - i. Because i stays below 16, the step of 100 keeps all 256 cross points distinct, so an exchange of input and output shows. The values lie between -1000 and -2515, well inside the range that CGainObj allows.

I considered a separate marking function for the inputs and the matrix. It would leave Mark alone, but every test that wants a fully marked settings object would have to remember two calls, and forgetting one fails silently. Indexes run from 0 to 15 for inputs and outputs alike, so one call per index is enough. The comment above Mark has to say that the gain of input o is included.

For the comparison I want one rule applied to each kind of object: an object of the loaded block equals the source, and any other equals what it was before. A small template, ExpectTaken, states that rule. It also requires that source and before differ. That requirement keeps the strength of the present check, which demands that target and source differ outside indexes 8 to 11: if the target equals before and before differs from the source, the target differs from the source too.

ExpectOnlyBlockTaken then applies the rule to the whole settings object. Block 0 owns the delays and block 1 the input gains. The matrix into output o sits in block 2 + o / 4, and the rest of output o in block 6 + o / 4. For block 8 the last expression is true for o from 8 to 11, which is exactly the present condition o >= 8 && o < 12. The meters belong to no block, so they must always equal their earlier state.

Q needs care. The filter class documents that Q and frequency from a device are held to the limits of the type, and that the short crossover image does not carry Q at all. I do not want this test to depend on limits that it does not state. For the bands and the high-pass filter I therefore compare everything except Q when the block is loaded, by giving the source copy the loaded Q through WithQOf. Outside the block, the comparison with before still includes Q.

The low-pass filter stays a full comparison, because the present test already demands full equality for it within block 8. Relaxing that would loosen an existing check for no gain. The frequency remains compared everywhere. The marked frequencies are ordinary audio values, so they probably lie inside every type's limits.

Take block 3 and the cross point from input 7 into output 4. Under the present lines block 3 is never loaded, and the source's cross point holds its default anyway. Under the new lines the source holds -1000 - 400 - 7 = -1407, and after the load the target must hold -1407 as well. For output 8 the matrix condition gives block 4, so with block 3 loaded its cross points must still be the defaults.

Take the delays as a second example. For output 9 Mark sets a delay of 1000, a second delay of 7 and the lock byte 0x81. Today the test only checks that loading block 8 leaves that delay at its default, which is right but says nothing about loading a delay. With every block covered, loading block 0 must bring 1000, 7 and 0x81 into output 9, and each of the other nine blocks must leave it alone.

Each block should start from a fresh copy of the defaults. If a single target went through all ten loads, an object already filled by an earlier block would hide a later stray write of the same value. Copy construction matters here rather than assignment: the limiter documents that assignment keeps the target's own reference level, while its defaulted copy constructor carries the level along. The threshold travels relative to that level, so a copy without it would load a different threshold.

The refused loads move into the loop. Today only size 1327 for block 8 and block number 10 are tried. I try one byte less than each block's size, together with block number 10 and the same data, and then require that the target still equals before. The sizes are written out by hand as 192, 256, four times 1024 and four times 1328, so that SaveBlock is measured against numbers and not against the codec's own table. The present cases remain among these.

With many comparisons in one loop, a failure has to say where it happened. I trace the block number in the test and the object index in the helper, and ExpectTaken adds the kind of object. The test name should speak of each block, and the introduction at the top should no longer say that a single saved block is loaded. Nothing outside the test changes, and the other tests that use Mark should be unaffected, since an output block and the delay block carry neither input gains nor cross points.

@@ -3,8 +3,9 @@
  * byte. Settings objects are filled with telling values, the device or the codec turns them into a
  * block, and the result is compared with bytes written out by hand in the expected order. Block 0
  * holds the delays, block 1 the input gains, blocks 2-5 the matrix and blocks 6-9 the rest of each
- * output, four outputs to a block. The last test goes the other way and loads a saved block into a
- * second settings object.
+ * output, four outputs to a block. The last test goes the other way: it loads each saved block into
+ * default settings of its own and checks that the objects of that block, and no others, have taken
+ * the saved values.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
     return Bytes(m.GetPayload(), m.GetPayload() + m.GetPayloadLength());
 }
 
-// Distinct values in every object of output o, so that a block that takes
-// another output's objects shows.
+// Distinct values in every object that the blocks carry for output o, and in the gain of input o,
+// so that a block that takes the objects of another output or input shows.
 void Mark(CQuentaSettings& s, int o)
 {
     for (int b = 0; b < 16; ++b)
@@ -40,6 +41,11 @@
     l.mode = 0;
     s.limiters[o].SetSettings(l);
     s.delays[o].SetSettings({.delay = 100u * (o + 1), .secondDelay = 7, .lock = 0x81});
+    s.inputGains[o].SetSettings({.gain = -400 - o, .secondLevel = 0, .thirdLevel = 0, .flags = 0, .lock = 0});
+    // As i stays below 100, no two cross points share a gain.
+    for (int i = 0; i < 16; ++i)
+        s.crossPoints[CQuentaSettings::CrossPoint(i, o)].SetSettings(
+            {.gain = -1000 - 100 * o - i, .secondLevel = 0, .thirdLevel = 0, .flags = 0x2, .lock = 0});
 }
 
 // The 332 bytes of one output in blocks 6-9, from the layout table.
@@ -56,6 +62,52 @@
     e.U32(static_cast<uint32_t>(-300 - o)).U32(0).U32(0).U8(3).U8(0).U8(0).U8(0);
     // The threshold travels relative to the reference: 1800 - 2200 = -400.
     e.U32(static_cast<uint32_t>(-400)).U32(1000).U32(16).U32(400).U32(16).U32(0).U8(0).Repeat(0, 3);
+}
+
+// An object of the loaded block has the source's values, any other still has those from before.
+template <class T>
+void ExpectTaken(const char* what, const T& target, const T& source, const T& before, bool inBlock)
+{
+    // If these two were equal, neither a missing load nor a stray one would show.
+    EXPECT_FALSE(source == before) << what;
+    EXPECT_EQ(target, inBlock ? source : before) << what;
+}
+
+// The filter with the Q of the loaded one. Loading holds Q to the limits of the type, so Q is not
+// compared with what was saved.
+CFilterObj WithQOf(CFilterObj filter, const CFilterObj& loaded)
+{
+    auto v = filter.GetSettings();
+    v.q = loaded.GetSettings().q;
+    filter.SetSettings(v);
+    return filter;
+}
+
+// Checks every object of t after it has loaded one block of s.
+void ExpectOnlyBlockTaken(const CQuentaSettings& t, const CQuentaSettings& s, const CQuentaSettings& before, int block)
+{
+    // No block carries the meters.
+    EXPECT_TRUE(t.outputMeters == before.outputMeters && t.secondMeters == before.secondMeters);
+    for (int o = 0; o < 16; ++o) {
+        SCOPED_TRACE(o);
+        const bool inMatrix = block == 2 + o / 4;
+        const bool inOutputs = block == 6 + o / 4;
+        ExpectTaken("delay", t.delays[o], s.delays[o], before.delays[o], block == 0);
+        ExpectTaken("input gain", t.inputGains[o], s.inputGains[o], before.inputGains[o], block == 1);
+        for (int i = 0; i < 16; ++i) {
+            const int c = CQuentaSettings::CrossPoint(i, o);
+            ExpectTaken("cross point", t.crossPoints[c], s.crossPoints[c], before.crossPoints[c], inMatrix);
+        }
+        for (int b = 0; b < 16; ++b) {
+            const int n = CQuentaSettings::Band(o, b);
+            ExpectTaken("band", t.bands[n], WithQOf(s.bands[n], t.bands[n]), before.bands[n], inOutputs);
+        }
+        ExpectTaken("high-pass", t.highPass[o], WithQOf(s.highPass[o], t.highPass[o]), before.highPass[o], inOutputs);
+        ExpectTaken("low-pass", t.lowPass[o], s.lowPass[o], before.lowPass[o], inOutputs);
+        ExpectTaken("offset gain", t.offsetGains[o], s.offsetGains[o], before.offsetGains[o], inOutputs);
+        ExpectTaken("output gain", t.outputGains[o], s.outputGains[o], before.outputGains[o], inOutputs);
+        ExpectTaken("limiter", t.limiters[o], s.limiters[o], before.limiters[o], inOutputs);
+    }
 }
 
 } // namespace
@@ -141,32 +193,28 @@
     EXPECT_EQ(PayloadOf(*d.BuildBlockMessage(0, 3)), matrix.bytes);
 }
 
-TEST_F(QuentaFixture, ABlockLoadsBackIntoItsOwnObjectsOnly)
+TEST_F(QuentaFixture, EachBlockLoadsBackIntoItsOwnObjectsOnly)
 {
     CQuentaSettings source;
     CQuentaPresetHeader header;
     InitQuentaDefaults(source, header, "x", false);
     for (int o = 0; o < 16; ++o)
         Mark(source, o);
-    CQuentaSettings target;
-    InitQuentaDefaults(target, header, "x", false);
-    // Taken before the two refused loads, to prove that neither a size one byte short nor an
-    // unknown block number changes anything.
-    const CQuentaSettings before = target;
-    Bytes data(1328);
-    ASSERT_EQ(CQuentaBlockCodec::SaveBlock(source, 8, data.data()), 1328u);
-    EXPECT_FALSE(CQuentaBlockCodec::LoadBlock(target, 8, data.data(), 1327));
-    EXPECT_FALSE(CQuentaBlockCodec::LoadBlock(target, 10, data.data(), 1328));
-    EXPECT_EQ(target, before);
-    ASSERT_TRUE(CQuentaBlockCodec::LoadBlock(target, 8, data.data(), 1328));
-    for (int o = 0; o < 16; ++o) {
-        // Outside indexes 8-11 the target must still differ from the source, which catches a load
-        // that writes too far.
-        const bool inBlock = o >= 8 && o < 12;
-        EXPECT_EQ(target.outputGains[o] == source.outputGains[o], inBlock) << o;
-        EXPECT_EQ(target.limiters[o] == source.limiters[o], inBlock) << o;
-        EXPECT_EQ(target.lowPass[o] == source.lowPass[o], inBlock) << o;
-        // Delays belong to block 0, so loading block 8 leaves them alone even for its own outputs.
-        EXPECT_EQ(target.delays[o], before.delays[o]) << o;
-    }
-}
+    CQuentaSettings before;
+    InitQuentaDefaults(before, header, "x", false);
+    const uint32_t sizes[] = {192, 256, 1024, 1024, 1024, 1024, 1328, 1328, 1328, 1328};
+    for (int block = 0; block < 10; ++block) {
+        SCOPED_TRACE(block);
+        // A fresh copy for each block, so that an earlier load cannot hide a stray one. It is copy
+        // constructed, because assignment would not take the limiters' reference level along.
+        CQuentaSettings target = before;
+        Bytes data(sizes[block]);
+        ASSERT_EQ(CQuentaBlockCodec::SaveBlock(source, block, data.data()), sizes[block]);
+        // Neither a size one byte short nor an unknown block number changes anything.
+        EXPECT_FALSE(CQuentaBlockCodec::LoadBlock(target, block, data.data(), sizes[block] - 1));
+        EXPECT_FALSE(CQuentaBlockCodec::LoadBlock(target, 10, data.data(), sizes[block]));
+        EXPECT_EQ(target, before);
+        ASSERT_TRUE(CQuentaBlockCodec::LoadBlock(target, block, data.data(), sizes[block]));
+        ExpectOnlyBlockTaken(target, source, before, block);
+    }
+}
